When the chosen channel ids contain the same plugin twice, the guided installation handles that plugin twice, so one failing plugin can count as two failures in the item report. An empty id is also treated as a choice. Each plugin should be handled once, at its first position, and empty ids ignored. A choice of only empty ids should report "No channel plugins selected".

`install_channel_plugins` iterates directly over `run.channels`, and its only check on that list is `run.channels.empty()`. The list is a plain `std::vector<std::string>`, so nothing in its type prevents a repeated or empty id. The ids probably come from the window's choices, where `StartkitChoices::channels` is an equally unrestricted vector of strings. Each element gets its own pass through the loop, although the user thinks of the list as a set of plugins. The item report is documented as "<failed> of <attempted> channel plugins failed to install", so its numbers should count plugins and not list elements.

Take `channels = {"a", "a"}` where the installation of `a` fails. Under the present lines the loop has two passes, so the same installation is tried again straight after its failure, and the report most likely says 2 of 2. Under the new lines the loop sees only `{"a"}`, and the same failure becomes 1 of 1. Take also `channels = {""}`. The vector is not empty, so today the early return is missed and the loop starts on an id that names no plugin, which probably ends as a failed catalog lookup. With the new lines the filtered list is empty, and the item is reported as skipped with "No channel plugins selected".

I build the list of ids before the loop, in a small helper called `distinct_channels`, and do not test for repeats inside the loop. The empty check has to look at the filtered list, otherwise `{""}` would still get past it, and the loop body can then stay as it is. A `std::unordered_set` would work too, but the order of the choices matters, and a linear search through the ids already kept is enough for a handful of them. The helper returns copies of the strings, and the coroutine holds the vector as a local. The `channel` reference therefore stays valid across each awaited installation.

The comparison is exact. I do not trim ids or fold their case, because `plugin_def` is documented to match an id exactly, and an id with stray spaces is a wrong id that should still surface as an error. Cancellation is still checked before each remaining plugin. One consequence is that with `{"a", "a"}` a cancel during the first `a` no longer meets a second pass that would return "Cancelled". The outcome then matches what `{"a"}` gives today, which is the consistent answer. A list of distinct, non-empty ids passes through the helper unchanged and in the same order.

A test should pin down that `{"a", "b", "a"}` handles `a` and then `b`, once each, and that a repeated failing id counts as one attempt and one failure. It should also cover `{""}` giving the skipped report without any progress line, and `{"", "a"}` behaving like `{"a"}`. A repeated id that is in the skip set is worth a case as well, since it should send its progress line once.

@@ -31,6 +31,19 @@
   // options, so it is only good while the run lives.
   if (found != own.end()) return &*found;
   return resources::plugin_def(id);
+}
+
+// The ids to install, in the order chosen. An empty id names no plugin and is left out; a repeated
+// id keeps its first place only, so that no plugin is installed or counted twice.
+std::vector<std::string> distinct_channels(const ChannelRun& run) {
+  std::vector<std::string> ids;
+  ids.reserve(run.channels.size());
+  for (const auto& channel : run.channels) {
+    if (channel.empty()) continue;
+    // A choice holds a handful of ids, so a linear search is enough.
+    if (std::ranges::find(ids, channel) == ids.end()) ids.push_back(channel);
+  }
+  return ids;
 }
 
 void send(const ChannelRun& run, const std::string& id, std::string label, S status,
@@ -90,11 +103,15 @@
 
 asio::awaitable<StartkitItemReport> install_channel_plugins(const sk::StartkitItem& item,
                                                             const ChannelRun& run) {
-  if (run.channels.empty())
+  // Held by this coroutine's frame, so `channel` below stays valid across each installation.
+  const std::vector<std::string> channels = distinct_channels(run);
+  // Also the answer when the choice held nothing but empty ids.
+  if (channels.empty())
     co_return sk::item_report(item, S::Skipped, "No channel plugins selected");
+  // Both count plugins, not entries of the choice.
   std::size_t attempted = 0;
   std::size_t failed = 0;
-  for (const auto& channel : run.channels) {
+  for (const auto& channel : channels) {
     // Looked at before each plugin, so a cancel during one plugin keeps the next from starting.
     if (run.cancel != nullptr && run.cancel->load())
       co_return sk::item_report(item, S::Skipped, "Cancelled");
